CMemFile spells out the rules tying position, length, block size and block ownership separately in several methods, and the copies disagree.

- After a seek past the end, Write fills the gap with zeros, but a direct write through GetBufferPtr leaves whatever the block held there, even contents cut off earlier by SetLength.
- After Detach of an attached block, or Attach with a null block, a block the file later allocates itself is not freed by Close.

Both write paths should leave zeros in the gap, and such blocks should be freed. State the shared rules once. Other results stay as they are.

The class keeps three quantities apart: the position, the file length and the size of the block. Between them, Read, Write, SetLength and GetBufferPtr need to know how much of a request fits, whether the block is big enough, and what happens to bytes that newly come into the file. Each of these methods answers its share of those questions with its own comparisons, so I first check whether the answers agree.

They do not agree about the gap. Write compares m_nPosition with m_nFileSize and zeroes the bytes between them before it copies, and SetLength zeroes everything between the old and the new length. The bufferCommit branch of GetBufferPtr also moves m_nFileSize up to the new position, but it has no memset. A direct write behind a seek therefore brings bytes into the file that nobody has set.

A concrete sequence shows the effect. I write 20 bytes at the start of an empty file and call SetLength(10), which leaves the length and the position at 10 and the block as it was. Then I seek to 15, ask for 5 bytes with bufferWrite, fill them and commit 5. Today the position and the length both become 20, and bytes 10 to 14 are the ones SetLength had cut off. With Write in place of the direct write, those five bytes are zeros. The new commit gives zeros as well.

The second disagreement concerns ownership. Close sets the pointer, the two sizes and the position back and turns m_bAutoDelete on again. Detach sets back the same four fields but leaves the flag alone. If the block came in through Attach, the flag is FALSE, and it stays FALSE after the block has gone.

Take Attach(block, 8, 8), then Detach, then a Write of 5 bytes. The write needs a new block, which GrowFile presumably obtains through Alloc. At that point m_bAutoDelete is still FALSE, so the condition in Close skips Free and then clears the pointer, and the block is lost. If Detach restores the flag to TRUE, the same Close frees it.

Attach with a null pointer reaches the same state by another route. It sets the buffer size to 0, which is right, but it still sets m_bAutoDelete to FALSE although there is no supplier to leave a block to. With a growth step above 0, the first write then probably allocates a block that Close will not free. Attach should return right after it stores the growth step in this case, because Close has already left the object empty and owning.

I could set the flag in GrowFile at the moment a fresh block is allocated, and that would cover both routes. However, m_bAutoDelete is a protected member, and a subclass may clear it on purpose before the first write so that it keeps the block itself. Setting the flag in GrowFile would override that choice. Attach and Detach are the places that leave a wrong value behind, so the correction belongs there.

Close and Detach should also share one description of the empty state, or they can drift apart again. Close can free the block if it owns it and then call Detach, ignoring the returned pointer. Free still runs before any field is cleared, so an override of Free that looks at the members finds them as it does today. Detach is not virtual, so this is also safe when the destructor runs Close.

For the arithmetic I want small functions in the anonymous namespace that take plain values. Protected member functions would read slightly better, but they would have to be declared in the header, and none of these rules is of interest to a subclass. BytesBelow gives the part of a request below a limit, ZeroGap clears the bytes between the length and a start, CheckBlockHolds throws when the block is too small, and SetBufferRange fills the two output pointers. The calls to GrowFile stay in the methods under the same conditions, so an override sees the same calls.

The commit needs care with a position beyond the block. The header allows a GrowFile override that leaves the block as it is, so a seek in such a subclass can place the position past m_nBufferSize. Zeroing up to the raw position would then run past the block. I therefore limit the start to the block size first and add the bytes that fit. With a block of 8, a position of 12 and a commit of 4, the start is 8, nothing fits, and the position becomes 8, which is what std::min gives today.

The zeroing happens at the commit and not at the bufferWrite request. A request alone does not change the length, and the caller may never commit it. At the commit, the direct writer has filled bytes from the position onwards, while the gap ends at the position, so the memset does not touch the new data. A commit of 0 bytes behind a seek extends the length to the position today; it still does, and the gap it brings in is now zeros.

The other methods keep their results. In Read, a count of 0 and a position at or beyond the length both make BytesBelow return 0, so one check replaces two. With length 100 and position 90, a request for 20 still copies 10. Write keeps its order of zeroing first and copying second. SetLength still pulls the position back only when it lies beyond the new length, which is exactly what std::min expresses.

In GetBufferPtr, reads and writes share one branch that tests nCommand three times. Once the count and the pointers come from the shared functions, two separate branches are shorter to follow: the read takes the file length as its limit and advances the position, and the write grows first and takes the block size. Growth still comes before the pointers are computed, since it may move the block. The comment in Seek names only a write or SetLength as extending the file, so it should also cover direct writes and say what the gap reads as.

A test should run the 20-byte sequence above and compare bytes 10 to 14 with zeros, once through Write and once through a commit. A subclass that counts Alloc and Free should show them balanced after Attach, Detach, Write and Close, and again after Attach with a null block and a growth step. A third case should commit on a view whose GrowFile does nothing, with the position beyond the block, and expect the position at the block's end. The attached block itself must still not be freed by Close.

@@ -3,7 +3,9 @@
  * length and the block size are kept apart: reads stop at the length, while writes, seeks and
  * longer lengths may enlarge the block through GrowFile. Growth can move the block, so a pointer
  * into it is good only until the next growth. A flag records whether Close frees the block or
- * leaves it to whoever attached it.
+ * leaves it to whoever attached it; Attach and Detach leave it set when there is no block, so one
+ * allocated later is freed. The rules that tie position, length and block together (how much of a
+ * request fits, what a gap reads as, when the block is too small) stand once, in the helpers below.
  */
 #include "platform/mfc/MemFile.h"
 
@@ -19,6 +21,42 @@
 namespace {
 // Positions and lengths are reported as 32-bit values; the file stays below that.
 constexpr SIZE_T kMaxMemFileSize = 0xFFFFFFFFu;
+
+// How many of nCount bytes at nPosition lie below nLimit: the file length for reads, the block
+// size for direct writes. A seek may have put the position beyond the limit; that gives 0 and
+// keeps the unsigned subtraction from wrapping.
+SIZE_T BytesBelow(SIZE_T nLimit, SIZE_T nPosition, UINT nCount)
+{
+    return nPosition < nLimit ? std::min<SIZE_T>(nCount, nLimit - nPosition) : 0;
+}
+
+// Clears the bytes between the end of the file and nStart, where new contents begin. Bytes that
+// come into the file without being written read as zeros, never as what the block held before.
+// The caller makes sure that nStart lies within the block.
+void ZeroGap(BYTE* lpBuffer, SIZE_T nFileSize, SIZE_T nStart)
+{
+    if (nStart > nFileSize)
+        std::memset(lpBuffer + nFileSize, 0, nStart - nFileSize);
+}
+
+// To be called after GrowFile: a subclass whose GrowFile does not grow (a fixed view) must not be
+// written past its block.
+void CheckBlockHolds(SIZE_T nBufferSize, SIZE_T nNeeded)
+{
+    if (nNeeded > nBufferSize)
+        AfxThrowMemoryException();
+}
+
+// Reports the nCount bytes at nPosition as a start and an end pointer, both null without a block.
+// Either output may be left out.
+void SetBufferRange(BYTE* lpBuffer, SIZE_T nPosition, SIZE_T nCount, void** ppBufStart, void** ppBufMax)
+{
+    BYTE* start = lpBuffer ? lpBuffer + nPosition : nullptr;
+    if (ppBufStart)
+        *ppBufStart = start;
+    if (ppBufMax)
+        *ppBufMax = start ? start + nCount : nullptr;
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -45,12 +83,15 @@
     // every one of these fields but the growth step and turns automatic deletion back on.
     CMemFile::Close();
     m_nGrowBytes = nGrowBytes;
-    m_nPosition = 0;
-    m_nBufferSize = lpBuffer ? nBufferSize : 0;
+    // Without a block there is no supplier to leave it to. The file stays empty, as Close left it,
+    // and owns whatever block it allocates later.
+    if (!lpBuffer)
+        return;
+    m_lpBuffer = lpBuffer;
+    m_nBufferSize = nBufferSize;
     // Without growth the block's contents are the file, readable at once. With a growth step the
     // file starts with length 0 and the block is merely room to write in.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
-    m_lpBuffer = lpBuffer;
     m_bAutoDelete = FALSE;
 }
 
@@ -63,6 +104,9 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // Ownership returns to the default even if the block was an attached one, so a block that
+    // GrowFile allocates later will be freed.
+    m_bAutoDelete = TRUE;
     return buffer;
 }
 
@@ -139,8 +183,8 @@
     int64_t position = base + lOff;
     if (base < 0 || position < 0)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    // Seeking past the block enlarges it but leaves the file length alone; only a later write or
-    // SetLength extends the file.
+    // Seeking past the block enlarges it but leaves the file length alone; only a later write
+    // (copied or direct) or SetLength extends the file, and the gap then reads as zeros.
     if (static_cast<SIZE_T>(position) > m_nBufferSize)
         GrowFile(static_cast<SIZE_T>(position));
     m_nPosition = static_cast<SIZE_T>(position);
@@ -151,17 +195,12 @@
 {
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    // A subclass whose GrowFile does not grow (a fixed view) must not be written past its block.
-    if (dwNewLen > m_nBufferSize)
-        AfxThrowMemoryException();
-    // Bytes that come into the file read as zeros, never as left-over memory.
-    if (dwNewLen > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
+    CheckBlockHolds(m_nBufferSize, dwNewLen);
+    ZeroGap(m_lpBuffer, m_nFileSize, dwNewLen);
+    m_nFileSize = dwNewLen;
     // Shortening pulls the position back to the new end, while the block keeps its size: cutting
     // 100 bytes to 40 moves position 70 to 40.
-    if (dwNewLen < m_nPosition)
-        m_nPosition = dwNewLen;
-    m_nFileSize = dwNewLen;
+    m_nPosition = std::min(m_nPosition, m_nFileSize);
 }
 
 DWORD CMemFile::GetLength() const
@@ -171,13 +210,11 @@
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
 {
-    // A seek may have put the position beyond the end; returning here keeps the unsigned
-    // subtraction below from wrapping.
-    if (nCount == 0 || m_nPosition >= m_nFileSize)
-        return 0;
     // With length 100 and position 90, a request for 20 bytes copies 10 and leaves the position at
     // 100.
-    SIZE_T count = std::min<SIZE_T>(nCount, m_nFileSize - m_nPosition);
+    SIZE_T count = BytesBelow(m_nFileSize, m_nPosition, nCount);
+    if (count == 0)
+        return 0;
     Memcpy(static_cast<BYTE*>(lpBuf), m_lpBuffer + m_nPosition, count);
     m_nPosition += count;
     return static_cast<UINT>(count);
@@ -190,15 +227,12 @@
     SIZE_T newPosition = m_nPosition + nCount;
     if (newPosition > m_nBufferSize)
         GrowFile(newPosition);
-    if (newPosition > m_nBufferSize)
-        AfxThrowMemoryException();  // the block did not grow: never write past it
+    CheckBlockHolds(m_nBufferSize, newPosition);
     // Length 10, a seek to 20 and a write of 5 bytes zero bytes 10 to 19 and make the length 25.
-    if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);  // a gap behind a seek reads as zeros
+    ZeroGap(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(lpBuf), nCount);
     m_nPosition = newPosition;
-    if (m_nPosition > m_nFileSize)
-        m_nFileSize = m_nPosition;
+    m_nFileSize = std::max(m_nFileSize, m_nPosition);
 }
 
 void CMemFile::LockRange(DWORD, DWORD)
@@ -223,12 +257,9 @@
     // Only a block the file owns is freed; an attached one stays with its supplier.
     if (m_lpBuffer && m_bAutoDelete)
         Free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = 0;
-    m_nFileSize = 0;
-    m_nPosition = 0;
-    // Ownership returns to the default, so a block that GrowFile allocates later will be freed.
-    m_bAutoDelete = TRUE;
+    // Detach describes the empty state for both. The pointer it returns is of no use here: the
+    // block is freed already or belongs to its supplier.
+    Detach();
 }
 
 // Gives direct access to the block instead of copying. A read request advances the position at
@@ -238,27 +269,32 @@
     switch (nCommand) {
     case bufferCheck:
         return bufferDirect;
-    case bufferCommit:
-        // A direct write of nCount bytes at the position is done.
-        m_nPosition = std::min<SIZE_T>(m_nPosition + nCount, m_nBufferSize);
-        if (m_nPosition > m_nFileSize)
-            m_nFileSize = m_nPosition;
+    case bufferCommit: {
+        // A direct write of nCount bytes at the position is done. The position may lie beyond a
+        // block that did not grow, so the start is held to the block before the gap is cleared.
+        SIZE_T stored = BytesBelow(m_nBufferSize, m_nPosition, nCount);
+        SIZE_T start = std::min(m_nPosition, m_nBufferSize);
+        // Length 10, a seek to 15 and a commit of 5 bytes zero bytes 10 to 14 and make the length
+        // 20, just as Write does.
+        ZeroGap(m_lpBuffer, m_nFileSize, start);
+        m_nPosition = start + stored;
+        m_nFileSize = std::max(m_nFileSize, m_nPosition);
         return 0;
-    case bufferRead:
+    }
+    case bufferRead: {
+        // Limited by the file length: with length 100 and position 90, a request for 20 returns 10.
+        SIZE_T count = BytesBelow(m_nFileSize, m_nPosition, nCount);
+        SetBufferRange(m_lpBuffer, m_nPosition, count, ppBufStart, ppBufMax);
+        m_nPosition += count;
+        return static_cast<UINT>(count);
+    }
     case bufferWrite: {
         // Growth comes before the pointers are computed, as it may move the block.
-        if (nCommand == bufferWrite && m_nPosition + nCount > m_nBufferSize)
+        if (m_nPosition + nCount > m_nBufferSize)
             GrowFile(m_nPosition + nCount);
-        SIZE_T limit = nCommand == bufferRead ? m_nFileSize : m_nBufferSize;
-        // Reads are limited by the file length, writes by the block size. With length 100 and
-        // position 90, a read request for 20 returns 10.
-        SIZE_T count = m_nPosition < limit ? std::min<SIZE_T>(nCount, limit - m_nPosition) : 0;
-        if (ppBufStart)
-            *ppBufStart = m_lpBuffer ? m_lpBuffer + m_nPosition : nullptr;
-        if (ppBufMax)
-            *ppBufMax = m_lpBuffer ? m_lpBuffer + m_nPosition + count : nullptr;
-        if (nCommand == bufferRead)
-            m_nPosition += count;
+        // Limited by the block size: a block that did not grow offers only the room it has.
+        SIZE_T count = BytesBelow(m_nBufferSize, m_nPosition, nCount);
+        SetBufferRange(m_lpBuffer, m_nPosition, count, ppBufStart, ppBufMax);
         return static_cast<UINT>(count);
     }
     default:
